The bookmark screen tests barely check flags 19 to 25, which a bookmark carries along with the clear count. The save checks compare against records where those flags are zero, or skip those bytes, and the stored game is loaded from the first slot only. A save that lost the flags, or a slot that loaded its neighbour's game, could go unnoticed. Please have the tests pin down the whole saved record in each slot, the neighbours left alone, each slot loading its own game, a loaded game saved again unchanged, and the flags surviving the title after Back.

A bookmark record is twelve bytes: the mark, flag 26 as the clear count, the scenario index, and then flags 19 to 25. The last seven bytes are the part of the story that a reader carries from one scenario to the next. If the screen loses them, the player's progress is quietly wrong after the next load. So I want to know how firmly the screen's tests hold those bytes in place.

They hold them loosely. The second save in the saving test sets flag 26 to 3 and expects `Record(1, 3, 0)`. The last parameter of `Record` defaults to seven zeros, and the test gives flags 19 to 25 no values of its own. A write that put zeros there, whatever the game held, would satisfy that comparison.

The retry at the end of the full-disk test is looser still. It compares `substr(0, 2)` with the mark and `substr(12)` with the tail `kept`. Bytes 2 to 11, which are the clear count, the index and all seven flags, are not looked at after the successful save. A record with a correct mark and rubbish behind it would pass.

Loading has a different gap. `AtLoadPoint` writes one stored game, into `zurik0.sav`, so a confirmed load of a stored game can only come from the first slot. If the screen asked about slot 2 but read the file of slot 1, this fixture could not reveal it. The Back test in load mode has a gap of its own: its message says that flags 19 to 26 survive the title, but the assertion reads only `gFlags[26]`.

The common need is a set of flag values that cannot be confused with a default. I choose 1, 20, 99, 127, 128, 200 and 255 and call them `kRunningFlags`. They all differ, so a swapped or shifted pair shows. None is zero, so a dropped flag shows. The values from 128 up show whether a byte is treated as unsigned, which is how the record format defines it.

Two small helpers go with the constant. `SetKeptFlags` puts seven values into `gFlags[19]` to `gFlags[25]`, and `KeptFlagsOf` reads them back as an array in record order. Comparing whole arrays gives one assertion that prints both sides when it fails. I prefer that to repeating an index loop with an offset of 19 in every test.

For the slots I also need games that differ from each other. `StoredFlags` counts up from 10, 20 or 30 depending on the slot, and `StoredGame` wraps those flags in a record with clear count `slot + 1` and index 8. All three name `rik_2.scn`, because that is the scenario the fixture already provides for index 8. The flags and the clear count are enough to tell which record was read, so I do not have to assume what other indices stand for.

The saving case then runs once per slot. It fills all three files with their stored games, gives the running game its flags and a clear count of 6, and confirms a save. The chosen file must equal `Record(1, 6, 0, kRunningFlags)` and the other two must still equal their own `StoredGame`. Index 0 is what the existing save of the same scenario already expects. The running game must also keep its flags, since saving should only read them.

Take slot 2 as an example. Its file starts with clear count 3 and flags 30 to 36. After the save it must hold clear count 6 and 1, 20, 99, 127, 128, 200, 255, while `zurik0.sav` keeps 10 to 16 and `zurik1.sav` keeps 20 to 26. If the write zeroed the flags, the present `Record(1, 3, 0)` comparison would still succeed, but the new comparison fails on the first flag byte.

For loading, the files should exist before the screen opens, so that the screen sees the same folder a player would have. I therefore let `AtLoadPoint` take the stored records as a parameter, slot 0 first, with today's single record as the default. Tests that construct it without arguments get the same files as before. Writing the extra files afterwards would be shorter, but the captions would then be drawn for empty slots and the setup would be less honest. With three games stored, confirming slot 1 must give flags 20 to 26 and clear count 2. Reading slot 0 by mistake would give 10 to 16 and 1.

The strongest check joins both directions: load a record, go on to a save point, save into another slot, and compare the bytes. For that the fixture's `rik_2.scn` gains a `SAVE:` line after its text line. The text line stops the story until the reader goes on, so a test that only looks at what ran directly after the load still sees `:ロードした` alone. The new test starts from `Record(1, 4, 8, kRunningFlags)` in slot 0 and saves to slot 2. Both files must then hold identical bytes, including index 8, which the save has to work out from the scenario name. Slot 1 must still have no file.

In the Back test I set the seven flags before the cancelled load and compare them after the title has started. This covers two faults at once. The stored record holds flags 1 to 7, so a cancelled load that had already read the record would leave those values. A title that cleared too much would leave zeros. Neither equals `kRunningFlags`.

On the full-disk retry I replace the two partial comparisons with one on the whole file: `Record(1, 6, 0, kRunningFlags) + "kept"`. That equality includes both the old mark check and the old tail check, so nothing is loosened. I set the flags just before the retry, after the assertions about the failed write, so the failure part of the test runs as it does now.

The expected values follow from the record format and from behaviour that neighbouring assertions already rely on, so the program should need no change. One thing remains to be confirmed by running the tests: that `Next` after a load reaches the `SAVE:` line as it does at an ordinary save point. It probably does, since the loaded text line waits for the reader in the same way. An `ASSERT_EQ` on `mShioriOpen` stops that test with a clear message if it does not.

@@ -37,6 +37,35 @@
 const char* const kCaption = "Zu.Rik Ver.1.01";
 // The caption a slot shows when it holds no game.
 const char* const kNoData = "データがありません";
+
+// Flags 19 to 25, which a bookmark keeps beside the clear count, in the record's order.
+using KeptFlags = std::array<int, 7>;
+// What the running game holds in them when a test cares: no zero, no value twice, and some above
+// 127, so that a lost, swapped or signed byte shows.
+constexpr KeptFlags kRunningFlags = {1, 20, 99, 127, 128, 200, 255};
+
+void SetKeptFlags(Engine& e, const KeptFlags& flags) {
+  for (size_t k = 0; k < flags.size(); ++k)
+    e.globals.gFlags[19 + k] = static_cast<uint8_t>(flags[k]);
+}
+
+KeptFlags KeptFlagsOf(const Engine& e) {
+  KeptFlags flags{};
+  for (size_t k = 0; k < flags.size(); ++k) flags[k] = e.globals.gFlags[19 + k];
+  return flags;
+}
+
+// A stored game for each slot, told apart by its flags (10 to 16, 20 to 26, 30 to 36) and by its
+// clear count (1, 2, 3). All of them stand in rik_2.scn, index 8.
+KeptFlags StoredFlags(int slot) {
+  KeptFlags flags{};
+  int value = 10 * (slot + 1);
+  for (int& flag : flags) flag = value++;
+  return flags;
+}
+std::string StoredGame(int slot) {
+  return Record(1, slot + 1, 8, StoredFlags(slot));
+}
 
 // A game at its save point: the scene painted, the text window up, the screen open.
 struct AtSavePoint : BookmarkGame {
@@ -128,11 +157,33 @@
   // A second save to the same slot, 60 s later, asks again and replaces both the record and the
   // caption, now 00:01:05.
   g.engine->globals.gFlags[26] = 3;
+  SetKeptFlags(*g.engine, kRunningFlags);
   g.Answer(MsgAnswer::Ok);
   g.ClickSlot(1);
   EXPECT_EQ(g.LastMessage().text, "しおり2に保存します。よろしいですか？");
-  EXPECT_EQ(g.FileBytes("zurik1.sav"), Record(1, 3, 0));
+  EXPECT_EQ(g.FileBytes("zurik1.sav"), Record(1, 3, 0, kRunningFlags));
   EXPECT_EQ(g.engine->window.mShioriCaption[1], "2000/01/01 00:01:05");
+}
+
+TEST(BookmarkScreen, EverySlotTakesTheWholeRecordAndSparesTheOthers) {
+  for (int slot = 0; slot < kShioriSlots; ++slot) {
+    AtSavePoint g;
+    for (int i = 0; i < kShioriSlots; ++i) g.folder.WriteRaw(ShioriName(i), StoredGame(i));
+    g.engine->globals.gFlags[26] = 6;
+    SetKeptFlags(*g.engine, kRunningFlags);
+    g.Answer(MsgAnswer::Ok);
+    g.ClickSlot(slot);
+    ASSERT_EQ(g.platform.messages.size(), 1u) << slot;
+    EXPECT_EQ(g.LastMessage().text,
+              "しおり" + std::to_string(slot + 1) + "に保存します。よろしいですか？");
+    // The clicked slot holds the running game to the last flag; its neighbours keep their own.
+    for (int i = 0; i < kShioriSlots; ++i)
+      EXPECT_EQ(g.FileBytes(ShioriName(i)),
+                i == slot ? Record(1, 6, 0, kRunningFlags) : StoredGame(i))
+          << "slot " << i << " after saving to " << slot;
+    EXPECT_EQ(KeptFlagsOf(*g.engine), kRunningFlags) << "saving only reads the flags";
+    EXPECT_EQ(g.engine->globals.gFlags[26], 6) << slot;
+  }
 }
 
 TEST(BookmarkScreen, CancelAndOtherButtonsChangeNothing) {
@@ -218,12 +269,16 @@
   EXPECT_EQ(g.TakeRan(), Ran{test::LineOfRow(2)});
 }
 
-// A game that loads: flags set before LOAD, a stored game in slot 0, a title scenario.
+// A game that loads: flags set before LOAD, stored games from slot 0 on, a title scenario.
 struct AtLoadPoint : BookmarkGame {
-  AtLoadPoint() {
-    // Slot 0 holds mark 1, flag 26 = 4, index 8 (rik_2.scn) and flags 1..7.
-    folder.WriteRaw("zurik0.sav", Record(1, 4, 8, {1, 2, 3, 4, 5, 6, 7}));
-    folder.WriteScenario("rik_2.scn", "ロードした\nEXIT:\n");
+  // Unless told otherwise only slot 0 has a file: mark 1, flag 26 = 4, index 8 (rik_2.scn) and
+  // flags 1..7.
+  explicit AtLoadPoint(
+      const std::vector<std::string>& stored = {Record(1, 4, 8, {1, 2, 3, 4, 5, 6, 7})}) {
+    for (size_t i = 0; i < stored.size(); ++i)
+      folder.WriteRaw(ShioriName(static_cast<int>(i)), stored[i]);
+    // The stored scenario has a save point of its own, one Next after its text line.
+    folder.WriteScenario("rik_2.scn", "ロードした\nSAVE:\nEXIT:\n");
     folder.WriteScenario("open_l.scn", "タイトル\nEXIT:\n");
     // The scenario sets flags 3, 255 and 26 before LOAD, so each test can tell which flags a load
     // replaces and which it keeps.
@@ -256,6 +311,43 @@
   EXPECT_FALSE(e.controls.lblPrev[1].visible);
 }
 
+TEST(BookmarkScreen, EverySlotLoadsItsOwnGame) {
+  const std::vector<std::string> stored = {StoredGame(0), StoredGame(1), StoredGame(2)};
+  for (int slot = 0; slot < kShioriSlots; ++slot) {
+    AtLoadPoint g(stored);
+    g.Answer(MsgAnswer::Ok);
+    g.ClickSlot(slot);
+    EXPECT_EQ(g.LastMessage().text,
+              "しおり" + std::to_string(slot + 1) + "をロードします。よろしいですか？");
+    EXPECT_EQ(g.TakeRan(), Ran{":ロードした"}) << slot;
+    EXPECT_EQ(g.engine->globals.gScnName, "rik_2.scn") << slot;
+    // The flags and the clear count tell whose record was read.
+    EXPECT_EQ(KeptFlagsOf(*g.engine), StoredFlags(slot)) << slot;
+    EXPECT_EQ(g.engine->globals.gFlags[26], slot + 1) << slot;
+    for (int i = 0; i < kShioriSlots; ++i)
+      EXPECT_EQ(g.FileBytes(ShioriName(i)), StoredGame(i))
+          << "slot " << i << " after loading " << slot;
+  }
+}
+
+TEST(BookmarkScreen, ALoadedGameSavedAgainWritesTheSameRecord) {
+  const std::string first = Record(1, 4, 8, kRunningFlags);
+  AtLoadPoint g(std::vector<std::string>{first});
+  g.Answer(MsgAnswer::Ok);
+  g.ClickSlot(0);
+  EXPECT_EQ(KeptFlagsOf(*g.engine), kRunningFlags);
+  g.Next();  // SAVE in rik_2.scn
+  ASSERT_EQ(g.engine->window.mShioriOpen, kTrue);
+  EXPECT_EQ(g.engine->window.mLoadMode, kFalse);
+  // Nothing changed a flag since the load, so the copy in slot 2 matches slot 0 byte for byte,
+  // the scenario's index included.
+  g.Answer(MsgAnswer::Ok);
+  g.ClickSlot(2);
+  EXPECT_EQ(g.FileBytes("zurik2.sav"), first);
+  EXPECT_EQ(g.FileBytes("zurik0.sav"), first);
+  EXPECT_EQ(g.FileBytes("zurik1.sav"), "missing");
+}
+
 TEST(BookmarkScreen, AnEmptySlotLoadsTheTitleWithTheKeptFlagsAtZero) {
   // A missing file and twelve zero bytes (mark 0) both count as empty. Either way the title runs,
   // and flag 3 and flags 19..26 end up zero.
@@ -276,7 +368,9 @@
 TEST(BookmarkScreen, BackInLoadModeStartsTheTitle) {
   AtLoadPoint g;
   // A cancelled load runs nothing and keeps the screen open. Back in load mode then starts the
-  // title: flag 26 keeps the 1 the scenario set, and flag 255 is zero.
+  // title: flags 19..25 keep the values given here, not the record's 1..7, flag 26 keeps the 1 the
+  // scenario set, and flag 255 is zero.
+  SetKeptFlags(*g.engine, kRunningFlags);
   g.Answer(MsgAnswer::Cancel);
   g.ClickSlot(0);
   EXPECT_EQ(g.TakeRan(), Ran{}) << "a cancelled load changes nothing";
@@ -286,6 +380,7 @@
   EXPECT_EQ(g.engine->window.mLoadMode, kFalse);
   EXPECT_EQ(g.engine->globals.gFlags[255], 0);
   EXPECT_EQ(g.engine->globals.gFlags[26], 1) << "flags 19 to 26 survive the title";
+  EXPECT_EQ(KeptFlagsOf(*g.engine), kRunningFlags) << "flags 19 to 26 survive the title";
 }
 
 TEST(BookmarkScreen, InitialisingEmptiesEverySlotAndTheRunningGame) {
@@ -474,11 +569,12 @@
 
   // With room again, the same save goes through.
   g.Answer(MsgAnswer::Ok);
-  // Without the limit the same save succeeds: mark 1 fills the first two bytes, and the tail from
-  // byte 12 on is kept.
+  // Without the limit the save succeeds: the whole record is the running game's, with no byte of
+  // the old one left in it, and the tail from byte 12 on is kept.
+  g.engine->globals.gFlags[26] = 6;
+  SetKeptFlags(*g.engine, kRunningFlags);
   g.ClickSlot(2);
-  EXPECT_EQ(g.FileBytes("zurik2.sav").substr(0, 2), std::string("\x01\x00", 2));
-  EXPECT_EQ(g.FileBytes("zurik2.sav").substr(12), "kept");
+  EXPECT_EQ(g.FileBytes("zurik2.sav"), Record(1, 6, 0, kRunningFlags) + "kept");
 }
 
 TEST(BookmarkScreen, TheTitleIsLaidOverTheSceneAtEveryOpening) {
